The way-out tests check that quill's message names the option or step to take, but not that taking it helps. A message could recommend a delimiter value that quill then refuses, and the suite would still pass. For semicolon-separated and tab-separated camtrapr tables, a source whose name begins with a dash, and an export without a date list, the tests should also take the advised step in the same folder. They should expect the step to succeed and to leave the file it is meant to produce. The existing message checks must stay as strict as they are.

The test body runs one command per row and makes two checks: EndedWith compares the exit status, and EXPECT_EQ compares the whole of the diagnostics. That pins the wording very tightly, but it says nothing about whether the wording is true. The advice in these messages is a promise to a user who is stuck, and at present the promise is checked only as text.

The row SemicolonsSuggestTheDelimiter shows the gap. It runs quill catalogue camtrapr records.csv on a table separated by ';' and expects status 1 and a message ending in "needs --delimiter ';'". There the test stops. If quill stopped accepting ';' as a value of --delimiter, this row would still pass, although its message would send the user into a second failure. With the new lines the same row goes on to run the command with --delimiter and ';', requires status 0, and then requires AllPictures.txt to hold something.

I want the follow-up to live in the table, because the table already pairs each situation with its message. So WayOutCase gets two more members at its end: way_out, a list of command lines, and made, the name of the file that should exist afterwards. The rows fill the struct by position, so the end is the only spot where a new member leaves the meaning of the existing values alone. Both members have default initializers, so a row that pins only its message needs no change and should draw no warning about missing initializers.

A separate parameterized test over the same rows is the obvious alternative. It would have to skip each row without a way out, and it would have to run the stuck command again, or else start from a clean folder. The clean folder is the weaker check. A user takes the advice in the folder where the first command has just failed, so anything which that command leaves behind belongs to the situation. Going on in the same test body gives exactly that state.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE, because a later command depends on what an earlier one made. If the catalogue fails, running periods after it only adds a misleading second failure. The two checks on the message stay as EXPECT checks ahead of the loop, so a changed word is still reported even when the way out fails as well. SCOPED_TRACE with PrintToString puts the arguments of the failing command into the report, which matters as soon as a row has more than one.

An exit status of 0 alone is not quite enough, since a command could succeed and produce nothing useful. ReadFile returns an empty optional when no regular file of that name is there, so value_or("") lets one comparison cover both a missing file and an empty one. I do not compare the contents, because the format of those files is not this test's subject, and pinning it here would make these rows fail for unrelated reasons.

The tab advice needs a row of its own. The timelapse row has a header and no records, which is enough for its message, but I cannot tell from it what a successful run on an empty table should look like. So I add a camtrapr row whose table holds the same record as kSemicolonTable with tabs between the fields. Its first run should end with status 1 and name 'Station\tDateTimeOriginal\tFileName' as the only column, because the wording combines the camtrapr message with the tab advice of the timelapse row. Its second run passes the word tab to --delimiter, which is the spelling the message gives, and must end with status 0.

The export row is the one with several steps. Its message says that 'quill periods --days N' makes DateList.txt from AllPictures.txt, and the row has neither file. I give it a records.csv with two pictures of one station on consecutive days. The way out then runs the catalogue first and periods second, with 2 as the number of days, which is the low end of the range in the message. The gap between the pictures is one day, so they should fall into a single stretch of operation. The extra records.csv should not affect the first run, whose message concerns only DateList.txt.

I stop at DateList.txt and do not run the export a second time. The message promises that periods makes that file, and this is the claim I can hold it to. What the export itself goes on to require is a separate question, and it still has to be checked before any test rests on it.

The row with '-x.csv' fails with status 2, because the name was read as an option, and its advice is that such a name goes after '--'. I cannot simply repeat its csv command with '--' inserted, because the table is separated by ';' and the Station column would then probably not be found. The way out therefore uses camtrapr, whose columns this table has, with --delimiter and ';' before '--' and the file name after it. That still tests the claim in question, namely that a name beginning with a dash is taken as a path there.

Some comments become wrong and have to follow. The one on files names the export row as the example of an empty list, which no longer holds, so it points to the row with /no-such-folder. The one on kSemicolonTable says that its contents play no part in the '-x.csv' row, and now they do once the way out is taken. The comment above the rows speaks of "the tab row", and since there are now two rows with tabs it has to say which one lacks records.

What the rows should pin down is therefore the pair: the exact message, and the fact that acting on it works. The chart row and the other rows without a way_out return right after the message checks, so they behave as they do today. The cost is one more run of quill in two of the rows and two more in the export row, plus the two runs of the new tab row, which is small for tests that already start the real program.

@@ -20,11 +20,17 @@
   // Becomes the end of the test's name, so it must be unique among the rows and hold only letters,
   // digits and underscores, as GoogleTest requires.
   const char* name;
-  // An empty list runs the command without any file written for it, as the export row does.
+  // An empty list runs the command without any file written for it, as the row with
+  // /no-such-folder does.
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   std::vector<std::string> arguments;
   int status;
   std::string diagnostics;  // whole, from the first "quill: "
+  // The command lines that take the way out, in order; each must succeed. Empty in a row that pins
+  // the message alone.
+  std::vector<std::vector<std::string>> way_out = {};
+  // The file that the way out is to make; it must hold something after the last command.
+  std::string made = {};
 };
 
 // Adds only the parameter: the folder and the way to run quill come from QuillTest, and GoogleTest
@@ -43,10 +49,30 @@
   // Compares the whole text, not a part of it: one more warning, or a changed word in the advice,
   // fails the row.
   EXPECT_EQ(outcome.diagnostics, GetParam().diagnostics);
+  if (GetParam().way_out.empty()) {
+    return;
+  }
+  // The way out is taken in the folder as the stuck command left it, as a user would take it. A
+  // command rests on what the ones before it made, so the first that fails ends the test.
+  for (const std::vector<std::string>& step : GetParam().way_out) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    ASSERT_TRUE(EndedWith(Quill(step), 0));
+  }
+  // A missing file counts as an empty one here: neither gets the user any further.
+  EXPECT_NE(folder_.ReadFile(GetParam().made).value_or(""), "")
+      << GetParam().made << " is missing or empty";
 }
 
+// The record of kSemicolonTable with tabs between its fields.
+const char* const kTabTable =
+    "Station\tDateTimeOriginal\tFileName\r\nGate\t2019-05-03 10:00:00\ta.jpg\r\n";
+// Two pictures of one station on consecutive days, one stretch of operation for any --days.
+const char* const kTwoDays =
+    "Station,DateTimeOriginal,FileName\nGate,2019-05-03 10:00:00,a.jpg\n"
+    "Gate,2019-05-04 10:00:00,b.jpg\n";
 // Without --delimiter its header is a single column, the whole first line. The row with '-x.csv'
-// writes it too, but there the command line already fails, so its contents play no part.
+// writes it too, but there the command line already fails, so its contents play a part only once
+// the way out is taken.
 const char* const kSemicolonTable =
     "Station;DateTimeOriginal;FileName\r\nGate;2019-05-03 10:00:00;a.jpg\r\n";
 // The station's name has 31 characters, more than the 25 that a location gets in the date list;
@@ -57,9 +83,12 @@
 
 // Status 1 goes with a file that is missing or does not fit, 2 with a command line that cannot be
 // understood, and 0 with the row that must succeed although its two tables use different
-// delimiters. The tab row has a header and no records, which is enough because the columns are
-// looked up first. The export and chart rows expect the same text, one without AllPictures.txt and
-// one with an empty one, so the advice hangs on DateList.txt alone.
+// delimiters. The timelapse row has a header and no records, which is enough for its message
+// because the columns are looked up first; the other row with tabs has a record, so that its way
+// out has something to catalogue. The export and chart rows expect the same text, one without
+// AllPictures.txt and one with an empty one, so the advice hangs on DateList.txt alone. The way
+// out of the export row begins with the catalogue, since periods reads AllPictures.txt, and ends
+// with DateList.txt, which is all that the message promises.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WayOutTest,
     ::testing::Values(
@@ -69,7 +98,18 @@
                    1,
                    "quill: records.csv: no column is called 'Station'; the columns are "
                    "'Station;DateTimeOriginal;FileName'; the header is one column that holds ';': "
-                   "a table whose fields are separated by ';' needs --delimiter ';'\n"},
+                   "a table whose fields are separated by ';' needs --delimiter ';'\n",
+                   {{"catalogue", "camtrapr", "records.csv", "--delimiter", ";"}},
+                   "AllPictures.txt"},
+        WayOutCase{"TabsInARecordTableSuggestTheDelimiter",
+                   {{"records.csv", kTabTable}},
+                   {"catalogue", "camtrapr", "records.csv"},
+                   1,
+                   "quill: records.csv: no column is called 'Station'; the columns are "
+                   "'Station\tDateTimeOriginal\tFileName'; the header is one column that holds "
+                   "tabs: a table whose fields are separated by tabs needs --delimiter tab\n",
+                   {{"catalogue", "camtrapr", "records.csv", "--delimiter", "tab"}},
+                   "AllPictures.txt"},
         WayOutCase{"TabsSuggestTheDelimiter",
                    {{"export.csv", "File\tRelativePath\tDateTime\r\n"}},
                    {"catalogue", "timelapse", "export.csv"},
@@ -87,12 +127,14 @@
             0,
             "quill: AllPictures.txt: 1 picture, 1 location, 0 pictures left out\n"},
         WayOutCase{"ExportWithoutADateListNamesTheStepBefore",
-                   {},
+                   {{"records.csv", kTwoDays}},
                    {"export", "cttable"},
                    1,
                    "quill: DateList.txt is not there yet; 'quill periods --days N' makes it from "
                    "AllPictures.txt, N being the longest gap in days that still counts as one "
-                   "stretch of operation (2 to 30; 'quill thresholds' shows what each gives)\n"},
+                   "stretch of operation (2 to 30; 'quill thresholds' shows what each gives)\n",
+                   {{"catalogue", "camtrapr", "records.csv"}, {"periods", "--days", "2"}},
+                   "DateList.txt"},
         WayOutCase{"ChartWithoutADateListNamesTheStepBefore",
                    {{"AllPictures.txt", ""}},
                    {"chart"},
@@ -108,7 +150,11 @@
                    "quill: '-x.csv' was read as an option; a file or folder whose name begins "
                    "with '-' goes after '--': quill catalogue csv --location-column Station -- "
                    "-x.csv\n"
-                   "quill: run 'quill catalogue --help' to see how it is used\n"},
+                   "quill: run 'quill catalogue --help' to see how it is used\n",
+                   // With camtrapr, whose columns the table has; what counts is
+                   // that the name after '--' is taken as a path.
+                   {{"catalogue", "camtrapr", "--delimiter", ";", "--", "-x.csv"}},
+                   "AllPictures.txt"},
         // On Windows too, where CLI11 would take /name for an option and
         // SOURCE for missing.
         WayOutCase{"ASourceBeginningWithASlashIsAPath",
